The boss timeout misbehaves in two edge cases. When the time runs out with autoMove on and the game data refuses the level below, the party stays on the boss stage with the same worn-down boss and a full timer, so the failed attempt costs nothing. When the computed boss clear time is zero or negative, a boss fight is lost as soon as it starts, and its failure can be reported again on each frame. A timed-out boss should be replaced whenever the party stays, and a fight should always start with usable time.

UpdateBoss handles a timeout in one of two ways. With autoMove on, it switches autoMove off and calls ChangeStage with the level below the current one. With autoMove off, it calls ChangeMonster, so the party faces a new boss on the same stage. The first branch ignores the result of ChangeStage and therefore assumes that the step back always works. ChangeStage returns false when the game data refuses the level, and in that case nothing in the branch replaces the boss.

Take a boss stage whose stage->lv is 1, with autoMove on and a bossClearTime of 30. The timer drops to zero or below, bossTime goes back to 30, autoMove becomes false and ChangeStage(0) is called. Level 0 is probably refused, since stages are looked up by level and start above it. The player then keeps hitting the same damaged boss with 30 fresh seconds, although the FAIL event has been sent. With the new code the refusal leaves steppedBack false, so ChangeMonster runs and the attempt really starts over.

The second case lies in the refill. CheckStage, UpdateBoss and MonsterKill each copy statData.bossClearTime into bossTime unchecked. GameData is written to carry on with a zero value when something is missing, so a zero here is probably possible when a balance value is absent. The comment in UpdateBoss says that the refill keeps the next frame from counting as another timeout, but that holds only for a positive value. With bossClearTime at 0 and autoMove off, bossTime is 0 again after each refill, the next frame finds it not above zero, and ChangeMonster and the FAIL event run once more. At 60 frames per second that means about 60 events a second and a boss that nobody can beat.

I put the check in one small function, BossSeconds, and let all three refills use it. Guarding only UpdateBoss would leave CheckStage and MonsterKill writing a zero, so the first frame of the next fight would still be a timeout. With the function in place, a bossClearTime of 0 gives 30 seconds, and a frame of 0.016 seconds leaves about 29.984 instead of ending the fight. A bossClearTime of 45 still gives exactly 45, and so does any other positive value, however small.

Another option is to treat a missing time as no limit and let the timer stand still. I prefer a finite default, because a party too weak for the boss would otherwise never time out and never step back. The 30 seconds are my choice and should be checked against the balance data. I also leave statData itself untouched: it is a computed result, and whatever else reads bossClearTime should keep getting the value that was computed.

For the refused step back, I considered testing the level before calling ChangeStage, for example by requiring it to be at least 1. That would repeat a rule that belongs to the game data, and it would miss a refusal for another reason, such as a gap in the stage table. Using the returned bool covers every refusal. ChangeStage itself does not change, so the stage display and the tutorial, which also call it, are unaffected.

autoMove still goes off on a timeout even if the party cannot step back. One could argue for leaving it on in that case, but today a timeout always turns it off, and the player can be expected to rely on that. The order also stays: the refill comes first, then the tutorial step, then the move or the new boss, and one FAIL event at the end. When the step back succeeds, ChangeMonster is not called a second time from UpdateBoss, so the new stage's monster is not swapped again.

Tests should pin down both cases. One puts the party on a boss stage whose lower level is refused, lets the time run out with autoMove on, and expects a different monster, the same stage and autoMove off. Another sets bossClearTime to 0, calls CheckStage on a boss stage and expects a positive bossTime, then runs a short frame and expects the same monster. The same setting should be checked after a timeout and after a boss kill. A positive bossClearTime should still arrive in bossTime unchanged.

@@ -37,6 +37,16 @@
 int AccountStageLevel() {
     const Resource::Account* account = gd()->resourceData.account.get();
     return account != nullptr ? account->stage_lv : 0;
+}
+
+// Seconds for a boss fight when the computed clear time is not usable.
+constexpr float kDefaultBossSeconds = 30.0f;
+
+// The time a boss fight starts with. A zero or negative clear time falls back to the default;
+// taken as it is, it would make every frame on a boss stage a timeout.
+float BossSeconds() {
+    const float seconds = gd()->statData.bossClearTime;
+    return seconds > 0.0f ? seconds : kDefaultBossSeconds;
 }
 
 // Z order of a hero unit by its party slot: the front row over the back.
@@ -281,7 +291,7 @@
     isTopStage = stage != nullptr && stage->lv == AccountStageLevel();
     isBossStage = stage != nullptr && stage->is_boss;
     if (isBossStage) {
-        bossTime = gd()->statData.bossClearTime;
+        bossTime = BossSeconds();
     }
 }
 
@@ -294,19 +304,23 @@
     if (bossTime > 0.0f) {
         return;
     }
-    // Refilled before the outcome is handled, so the next frame does not count as another timeout.
-    bossTime = gd()->statData.bossClearTime;
+    // Refilled before the outcome is handled, and always with a positive time, so the next frame
+    // does not count as another timeout.
+    bossTime = BossSeconds();
     if (TutorialAt(kTutorialBossStep)) {
         gd()->SetTotiralProgress(kTutorialBossDone);
     }
+    bool steppedBack = false;
     if (autoMove) {
         // Switched off before stepping back. Failing at level 10 moves to 9; with autoMove still
         // on, the first kill there would send the party straight back to 10.
         autoMove = false;
         const Share::Stage* stage = gd()->getCurrentStage();
-        ChangeStage((stage != nullptr ? stage->lv : 1) - 1);
-    } else {
-        // Without autoMove the party stays on the boss stage and faces a newly spawned monster.
+        steppedBack = ChangeStage((stage != nullptr ? stage->lv : 1) - 1);
+    }
+    if (!steppedBack) {
+        // Without autoMove, or when the level below is refused, the party stays on the boss stage
+        // and faces a newly spawned monster, so the damage done so far does not count.
         // One that is already dying is left alone, as its successor is booked.
         ChangeMonster();
     }
@@ -317,7 +331,7 @@
     // Called from BattleMonster::Die. A boss needs one kill: on the top stage it clears the stage,
     // on a lower one autoMove leads back to the account's level.
     if (isBossStage) {
-        bossTime = gd()->statData.bossClearTime;
+        bossTime = BossSeconds();
         if (isTopStage) {
             StageClear();
         } else if (autoMove) {
